The role operation tests in this file check less than they claim. Most operations run as one ordered list on a single role, so each starts from whatever the rows before it left. A failure there says just that the row was false, without the field or its value. Some checks, such as the skill run's target, can pass on a value from an earlier call, and the ride's level and grade could be swapped unnoticed.

Group these operations by subject, each group on its own fresh role. Report each field separately, use inputs that leftovers or swaps cannot satisfy, and keep the existing coverage.

The centre of the problem is the table in EachOperationReachesTheRoleWithItsArgumentsCut. It pairs eighteen scripts with eighteen predicates and runs them in order on the one m_rRole of the fixture. Its own comment admits the cost: the rows build on each other, and a row inserted in the middle can change the start of the later ones. A regression in one operation can therefore show up as a failure in a row about something else.

The second cost is in the report. Each predicate returns one bool and the loop passes it to EXPECT_TRUE. When the MoveTo row fails, the output names the script through SCOPED_TRACE and says that the value was false. It does not say which of m_fToX, m_fToY, m_byMoving and m_byMoveMode was wrong, nor what it held. Someone has to debug the test before they can debug the role.

The third cost is that some checks are weaker than they look. The MoveTo row leaves the target at 300, and the next row runs UseSklAfterRunTo to 300 as well and then checks m_fToX == 300. If that operation lost its x argument, the 300 left by MoveTo would probably still satisfy the check, unless Wait(true) clears the target. The row also passes a y of 40 and never looks at m_fToY.

The same pattern appears elsewhere. SetRoleID(2) checks that m_pRoleT is set, but the constructor has probably set it already for role 1, so the check cannot tell a new row from the old one. In the pet test each turn empties the two slots but leaves m_pAITarget pointing at the other role, so from the second turn on the target check holds before SetAITarget runs. The ID check after SetAI(5, false) has a similar trap: a following SetAI(5) cannot show that it stores the ID.

The ride test has a different gap. EquipRide receives level 2 and grade 258, and both are expected to end up as 2. If the binding handed them over in the wrong order, the level would be 258 cut to 2 and the grade would be 2, and both checks would still pass. With 256 + 5 for the level and 258 for the grade, a correct call gives 5 and 2, while a swapped one gives 2 and 5 and fails on both lines.

I considered keeping the table and resetting the role between rows. That would fix the order, but a reset inside the loop has to undo every field the operations touch, and it would need updating for each new row. GoogleTest already builds a new fixture for every TEST_F, so separate tests give a clean start for free. It also lets each expectation be its own EXPECT_EQ, which prints the field and both values.

I also considered one test per row, but some sequences are real. Revive takes up the role that Dead left, and removing a marker needs one to be there first. Those calls stay together in one test, in the order they have today. The groups then sit next to the tests on the same subject: the role ID beside the name lookup, the markers beside the spawned effect, death and revival beside the auto-battle reset.

For the moves I keep MoveTo before UseSklAfterRunTo in one test, because following an earlier move is exactly the situation that hides a lost target. The second call now runs to 65536 + 320 and 50.9. The expected values are 320 and 50, and neither is left by the first call, which ends at 300 and 40. The skill number stays 258, cut to 2, and the move mode still goes from 1 to 2.

For the role ID I remember the row of role 1, expect a different, non-null row after SetRoleID(2), and expect the first row again after SetRoleID(65536 + 1). XRole.h describes SetRoleID as storing the ID and its row, so this asks for nothing beyond the documented behaviour. For SetAI I set m_wAIID back to XRole::kNone before the call that relies on the default, so that the 5 afterwards comes from that call.

The wider inputs rest on the declared parameter types. XRole takes the AI ID and the run target as unsigned short, and the act set, the ride level, both ride stages and the new ride form as unsigned char. The present tests already show the cut for MoveTo's x, the ride ID and the ride grade. I expect the remaining arguments to go through the same conversion, so 256 + 4 arrives as 4.

The two markers get one test because they are easy to confuse. SetEffectId and SetEquipEffectId have separate fields, and the header describes the second as the same as the first except that it also keeps its ID. So I check animation 31 as well as the stored ID on the equip marker, and I check that the role marker is still the same object while the equip marker comes and goes. Passing 65535 then clears the role marker, as the table checks today.

A fresh start changes what some operations begin from, and that deserves care. Dead now acts on a role that has not moved, and OnLevelUp on one that has not disappeared. Neither should depend on that history, but it is worth confirming on the first run. PlayBornSkill used to follow a Revive, which probably restored the HP, so its test gives the role 10 HP explicitly instead of relying on the default.

A few smaller things follow. The act set test loads set 1 before Release, so that the 0 afterwards is a change, and then loads set 1 again as the old last row did. The level-up test clears m_byFlags first. Once the predicates are gone nothing needs std::function, so the functional include goes too, and the opening comment says that every test starts from its own role. The unsigned 32- and 64-bit fields are compared with 0u to avoid signed comparisons inside the GoogleTest templates.

What the tests have to pin down is unchanged in substance: every result the table demanded is still demanded, now with its field and value in the report. The new demands are the second target's y, the identity of the role rows, the equip marker's animation, the independence of the two markers, and ride arguments that cannot stand in for one another. No production code needs to change for any of this.

@@ -1,8 +1,8 @@
 // The role class's operations from Lua: each reaches the role's own
 // operation with its arguments cut to their widths, the defaults of Wait and
 // SetAI, the names both ways, the pet slots, the endless zone's facing, the
-// auto-battle switch and the combo counter.
-#include <functional>
+// auto-battle switch and the combo counter. Every test starts from a role of
+// its own, so none rests on what another one left.
 #include <set>
 
 #include "RoleLuaStage.h"
@@ -65,46 +65,24 @@
     }
 };
 
-// One script and what it leaves on the role, for the operations alike.
-TEST_F(RoleOps, EachOperationReachesTheRoleWithItsArgumentsCut) {
-    struct Case {
-        const char* script;
-        std::function<bool(XRole&)> holds;
-    };
-    // The rows run in order on one role and build on each other. The second returns it to role 1,
-    // the one with acts in the XML; Revive takes up the role that Dead left, and
-    // DelRoleEquipEffect removes what the row before attached. Arguments are cut to their widths:
-    // 65536 + 300 becomes 300, 258 becomes 2, 256 + 3 becomes 3, and 40.9 becomes 40. A row
-    // inserted in the middle can change the start of the later ones.
-    const Case cases[] = {
-        {"role:SetRoleID(2)", [](XRole& r) { return r.m_wRoleID == 2 && r.m_pRoleT; }},
-        {"role:SetRoleID(65536 + 1)", [](XRole& r) { return r.m_wRoleID == 1; }},
-        {"role:MoveTo(65536 + 300, 40.9, false)",
-         [](XRole& r) { return r.m_fToX == 300 && r.m_fToY == 40 && r.m_byMoving && r.m_byMoveMode == 1; }},
-        {"role:Wait(true) role:UseSklAfterRunTo(300, 40, 258)",
-         [](XRole& r) { return r.m_bySkillAfterRun == 2 && r.m_fToX == 300 && r.m_byMoveMode == 2; }},
-        {"role:Wait(true) role:ChangeAct(256 + 3)", [](XRole& r) { return r.m_byAct == 3; }},
-        {"role:SetMaxHp(10) role:SetHp(10) role:Dead()", [](XRole& r) { return r.m_byLifeState == 6 && !r.m_dwHP; }},
-        {"role:Revive()", [](XRole& r) { return r.m_byLifeState == 7 && r.m_byAct == 17; }},
-        {"role:Disappear()", [](XRole& r) { return r.m_byLifeState == 8; }},
-        {"role:OnLevelUp()", [](XRole& r) { return (r.m_byFlags & XRole::FLAG_LEVELUP) != 0; }},
-        {"role:SetEnableSee(256)", [](XRole& r) { return r.m_byEnableSee == 0; }},
-        {"role:SetEffectId(65536 + 30)", [](XRole& r) { return r.m_pRoleEffect && r.m_pRoleEffect->m_stAni.m_wAniID == 30; }},
-        {"role:SetEquipEffectId(65536 + 31)", [](XRole& r) { return r.m_pEquipEffect && r.m_wEquipEffectID == 31; }},
-        {"role:DelRoleEquipEffect()",
-         [](XRole& r) { return !r.m_pEquipEffect && r.m_wEquipEffectID == XRole::kNone; }},
-        {"role:Wait(true) role:SetBornActID(11) role:PlayBornSkill()",
-         [](XRole& r) { return r.m_byPendingSkill == 2 && r.m_bySkipSearch == 255; }},
-        {"role:SetAI(5)", [](XRole& r) { return r.m_wAIID == 5 && r.m_pAIData; }},
-        {"role:SetEffectId(65535)", [](XRole& r) { return !r.m_pRoleEffect; }},
-        {"role:Release()", [](XRole& r) { return r.m_byActSet == 0 && !r.m_qwActRefs; }},
-        {"role:LoadAction(1)", [](XRole& r) { return r.m_byActSet == 1; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.script);
-        RunLua(c.script);
-        EXPECT_TRUE(c.holds(m_rRole));
-    }
+// The coordinates are cut to 16 bits and the skill number to 8.
+TEST_F(RoleOps, AMoveAndARunToASkillTakeTheirOwnTargets) {
+    RunLua("role:MoveTo(65536 + 300, 40.9, false)");
+    EXPECT_EQ(m_rRole.m_fToX, 300);
+    EXPECT_EQ(m_rRole.m_fToY, 40);
+    EXPECT_NE(m_rRole.m_byMoving, 0);
+    EXPECT_EQ(m_rRole.m_byMoveMode, 1);
+    // Another target than the first, which would otherwise satisfy the checks by being left over.
+    RunLua("role:Wait(true) role:UseSklAfterRunTo(65536 + 320, 50.9, 258)");
+    EXPECT_EQ(m_rRole.m_fToX, 320);
+    EXPECT_EQ(m_rRole.m_fToY, 50);
+    EXPECT_EQ(m_rRole.m_bySkillAfterRun, 2);
+    EXPECT_EQ(m_rRole.m_byMoveMode, 2);
+}
+
+TEST_F(RoleOps, AnActNumberIsCutToAByte) {
+    RunLua("role:Wait(true) role:ChangeAct(256 + 3)");
+    EXPECT_EQ(m_rRole.m_byAct, 3);
 }
 
 TEST_F(RoleOps, TheResultsComeBackAsLuaValues) {
@@ -126,6 +104,17 @@
     EXPECT_EQ(Number("role:GetIZFinishTick()"), 0) << "a town has no finish";
 }
 
+TEST_F(RoleOps, ReleaseDropsTheActSetThatLoadActionTook) {
+    RunLua("role:LoadAction(256 + 1)");
+    EXPECT_EQ(m_rRole.m_byActSet, 1);
+    RunLua("role:Release()");
+    EXPECT_EQ(m_rRole.m_byActSet, 0);
+    EXPECT_EQ(m_rRole.m_qwActRefs, 0u);
+    // A released role takes a set again.
+    RunLua("role:LoadAction(1)");
+    EXPECT_EQ(m_rRole.m_byActSet, 1);
+}
+
 TEST_F(RoleOps, WaitDefaultsToUnforcedAndSetAIToLoadingTheRow) {
     m_rRole.m_byLifeState = 5;  // in a skill act
     RunLua("role:Wait()");
@@ -137,8 +126,40 @@
     RunLua("role:SetAI(5, false)");
     EXPECT_EQ(m_rRole.m_wAIID, 5);
     EXPECT_EQ(m_rRole.m_pAIData, nullptr);
-    RunLua("role:SetAI(5)");
+    // The ID goes back to none, so that the 5 checked next is stored by this call.
+    m_rRole.m_wAIID = XRole::kNone;
+    RunLua("role:SetAI(65536 + 5)");
+    EXPECT_EQ(m_rRole.m_wAIID, 5);
     EXPECT_NE(m_rRole.m_pAIData, nullptr);
+}
+
+TEST_F(RoleOps, TheBornSkillIsLeftPendingAndTheRoleOutOfTheSearch) {
+    m_rRole.m_dwMaxHP = 10;
+    m_rRole.m_dwHP = 10;
+    RunLua("role:Wait(true) role:SetBornActID(11) role:PlayBornSkill()");
+    EXPECT_EQ(m_rRole.m_byPendingSkill, 2);
+    EXPECT_EQ(m_rRole.m_bySkipSearch, 255);
+}
+
+// Two markers with a field each: what is done to the equip marker leaves the
+// role's other one alone.
+TEST_F(RoleOps, TheRoleMarkerAndTheEquipMarkerComeAndGoApart) {
+    RunLua("role:SetEffectId(65536 + 30)");
+    XEffect* const marker = m_rRole.m_pRoleEffect;
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->m_stAni.m_wAniID, 30);
+    RunLua("role:SetEquipEffectId(65536 + 31)");
+    ASSERT_NE(m_rRole.m_pEquipEffect, nullptr);
+    EXPECT_EQ(m_rRole.m_pEquipEffect->m_stAni.m_wAniID, 31);
+    EXPECT_EQ(m_rRole.m_wEquipEffectID, 31);
+    EXPECT_EQ(m_rRole.m_pRoleEffect, marker);
+    RunLua("role:DelRoleEquipEffect()");
+    EXPECT_EQ(m_rRole.m_pEquipEffect, nullptr);
+    EXPECT_EQ(m_rRole.m_wEquipEffectID, XRole::kNone);
+    EXPECT_EQ(m_rRole.m_pRoleEffect, marker);
+    // 65535 is the ID for no marker.
+    RunLua("role:SetEffectId(65535)");
+    EXPECT_EQ(m_rRole.m_pRoleEffect, nullptr);
 }
 
 TEST_F(RoleOps, ARoleEffectIsSpawnedWithTheRoleAsOwner) {
@@ -160,6 +181,18 @@
     EXPECT_EQ(EffectsInUse(), before);
 }
 
+TEST_F(RoleOps, ARoleIDIsCutToSixteenBitsAndBringsItsRow) {
+    // The fixture made it role 1, so a row is there already; it has to change with the ID.
+    const XRoleT* const first = m_rRole.m_pRoleT;
+    RunLua("role:SetRoleID(2)");
+    EXPECT_EQ(m_rRole.m_wRoleID, 2);
+    EXPECT_NE(m_rRole.m_pRoleT, nullptr);
+    EXPECT_NE(m_rRole.m_pRoleT, first);
+    RunLua("role:SetRoleID(65536 + 1)");
+    EXPECT_EQ(m_rRole.m_wRoleID, 1);
+    EXPECT_EQ(m_rRole.m_pRoleT, first);
+}
+
 TEST_F(RoleOps, TheTableNameIsItsUtf16UnitsWithBothZeroBytes) {
     const std::string name = Bytes("role:GetRoleName()");
     // The units 0x540D and 0x5B57 come low byte first, followed by a zero unit. The length 6 is
@@ -221,9 +254,10 @@
     const Case cases[] = {{2, 1, 0}, {2, 3, 1}, {2, 0, 1}, {7, 1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.kind) << " " << int(c.look));
-        // Both slots are emptied, so a pet registered in the previous turn does not count for this
-        // one.
+        // The slots and the target are emptied, so neither the pet registered in the previous turn
+        // nor the owner it targeted counts for this one.
         m_rOther.m_apElf[0] = m_rOther.m_apElf[1] = nullptr;
+        m_rRole.m_pAITarget = nullptr;
         m_rRole.m_byTypeB = c.kind;
         m_rRole.m_byTypeC = c.look;
         RunLua("role:SetAITarget(other)");
@@ -233,6 +267,18 @@
     }
     RunLua("role:SetAITarget(nil)");
     EXPECT_EQ(m_rRole.m_pAITarget, nullptr);
+}
+
+TEST_F(RoleOps, TheVisibilityIsCutToAByte) {
+    m_rRole.m_byEnableSee = 255;
+    RunLua("role:SetEnableSee(256)");
+    EXPECT_EQ(m_rRole.m_byEnableSee, 0);
+}
+
+TEST_F(RoleOps, ALevelUpSetsItsFlag) {
+    m_rRole.m_byFlags = 0;
+    RunLua("role:OnLevelUp()");
+    EXPECT_NE(m_rRole.m_byFlags & XRole::FLAG_LEVELUP, 0);
 }
 
 TEST_F(RoleOps, AnEndlessZoneKeepsEveryoneFacingRight) {
@@ -251,6 +297,19 @@
         RunLua(std::string("role:SetFlipX(") + c.flag + ")");
         EXPECT_EQ(m_rRole.m_byFlip, c.flip);
     }
+}
+
+// One life in its order: Revive takes up the role that Dead left, and
+// Disappear the one that Revive left.
+TEST_F(RoleOps, ARoleDiesRevivesAndDisappears) {
+    RunLua("role:SetMaxHp(10) role:SetHp(10) role:Dead()");
+    EXPECT_EQ(m_rRole.m_byLifeState, 6);
+    EXPECT_EQ(m_rRole.m_dwHP, 0u);
+    RunLua("role:Revive()");
+    EXPECT_EQ(m_rRole.m_byLifeState, 7);
+    EXPECT_EQ(m_rRole.m_byAct, 17);
+    RunLua("role:Disappear()");
+    EXPECT_EQ(m_rRole.m_byLifeState, 8);
 }
 
 // The auto-battle goes off and a living role stands at once, even from a
@@ -302,15 +361,16 @@
 TEST_F(RoleOps, RidesGoOnChangeFormAndComeOffInTheTown) {
     g_wChannelNum = 100;
     m_rRole.m_byMapKind = XMap::TYPE_TOWN;
-    // The ride ID is cut to 16 bits, from 65536 + 3 to 3, and the grade to 8 bits, from 258 to 2.
-    // The last argument is the stage shown, which ChangeRideForm then moves from 1 to 3.
-    RunLua("role:EquipRide(65536 + 3, 2, 258, 4, 1)");
+    // The ride ID is cut to 16 bits, from 65536 + 3 to 3, and the others to 8 bits. The five cut
+    // values all differ, so two arguments that changed places would be noticed. The last one is
+    // the stage shown, which ChangeRideForm then moves from 1 to 3.
+    RunLua("role:EquipRide(65536 + 3, 256 + 5, 258, 256 + 4, 256 + 1)");
     EXPECT_EQ(m_rRole.m_wRideID, 3);
-    EXPECT_EQ(m_rRole.m_byRideLevel, 2);
+    EXPECT_EQ(m_rRole.m_byRideLevel, 5);
     EXPECT_EQ(m_rRole.m_byRideGrade, 2);
     EXPECT_EQ(m_rRole.m_byRideMaxStage, 4);
     EXPECT_EQ(m_rRole.m_byRideShowStage, 1);
-    RunLua("role:ChangeRideForm(3)");
+    RunLua("role:ChangeRideForm(256 + 3)");
     EXPECT_EQ(m_rRole.m_byRideShowStage, 3);
     RunLua("role:TakeOffRide()");
     EXPECT_EQ(m_rRole.m_wRideID, XRole::kNone);
